The start-up tests check that the start waits for IPMI, but they judge the wait by the log alone and only with a blank card. A start that wrote to the card or changed settings during the wait, without logging its decision, would still pass. The tests should also show that the card stays untouched while IPMI is down. They should cover another SP's card waiting in the slot, where the SP's changed settings must survive until IPMI is up and the card's settings must be taken afterwards. Both cases should end with a card that is this SP's.

StartWaitsForIpmiAndThenGoesOnNormally creates a root with ipmi_up set to false, starts the daemon, waits until "waiting for IPMI\n" occurs three times in the log and then expects that "startup decision" is absent. The comment on that check says that nothing passes the wait while IPMI is down. The check itself only shows that no decision is logged. The two things that a start-up reconciliation can damage are the card and the SP's settings, and the test looks at neither of them during the wait. After IPMI comes up, the test expects the capture decision in the log, but it does not look at the card that the capture is meant to produce.

Take a start that writes the SP's header to the blank card while it still waits, and logs its decision later. With the simulated SP's default MAC, the first seven image bytes would turn from 0xFF into 0x0B, 0x00, 0x14, 0x4f, 0x00, 0x00, 0x01. The present check during the wait sees no "startup decision" and passes. If the test compares card_eeprom() with a copy taken before the daemon starts, the two vectors differ in those bytes and the check fails at the point where the rule is broken. For a start that behaves correctly, both vectors hold the same bytes and the comparison passes.

I compare the whole part rather than the image from card_image(), because the card library may also keep records of its own writes outside the image. The copy is taken from the card in the slot, so the test needs no assumption about how a blank card looks. Counting page writes through card_io() would be another way, but a count only tells me that something was written, whereas the contents are what the later decision depends on. The log check stays, since a decision taken too early is still an error even when it has changed nothing yet.

A blank card is also the mild case, because a capture only overwrites an empty card. With another SP's card in the slot, a start that goes ahead too early replaces settings on the SP, so this case deserves its own test. It first lets this SP capture a card, reads the SMTP port and the prompt that the card now carries, and puts the same settings back in the slot under kOtherSpMac. Then it changes the port to "2525" and the prompt to "changed>", and takes IPMI down. The SP and the card now disagree, so a restore is recognisable by its effect.

During the wait, object_get must still return "2525" and "changed>", and the card must equal its copy, which includes the other SP's header. Once set_ipmi_up(true) has run and kRunning is in the log, both objects must return the values read before the change. If the start restored too early, the prompt would already be back at the card's value during the wait, and the check against "changed>" would fail. If the start never restored, the prompt would still be "changed>" at the end, and the comparison with prompt_on_card would fail.

The order of the preparation matters. capture_a_card() runs a complete daemon and waits for its kRunning line, so IPMI has to be up for that step and can only go down afterwards. The helper also drops the log, so the three waiting lines and the kRunning line can only come from the second daemon. The port and the prompt are read after the capture and before the change, so they are the values on the card.

Both tests call expect_card_is_this_sps() after kRunning is in the log, which checks the version byte, the MAC and all nine section checksums. I expect this to be safe directly after kRunning, because the card is probably written during reconciliation, before the run hook begins. I do not check the wording of the restore decision, because the log texts belong to startup_log_test.cpp, as the comment at the top of the file says. That comment also describes the wait, so it should say that the card and the settings are left alone until IPMI is up.

@@ -1,5 +1,6 @@
 // Start-up reconciliation, end to end: a restore takes the card's settings
-// and leaves the card carrying this SP's header; the start waits for IPMI.
+// and leaves the card carrying this SP's header; the start waits for IPMI
+// and leaves the card and the settings as they are until it is up.
 // Each path's log, line for line, is in startup_log_test.cpp.
 #include <optional>
 #include <string>
@@ -51,16 +52,49 @@
     kvtsim::RootOptions ipmi_down;
     ipmi_down.ipmi_up = false;
     SimRoot root(ipmi_down);
+    const auto blank_card = kvtsim::card_eeprom();
     Daemon daemon;
     ASSERT_TRUE(wait_for_log("waiting for IPMI\n", 3));
     EXPECT_FALSE(log_has("startup decision")); // nothing passes the wait while IPMI is down
+    EXPECT_EQ(kvtsim::card_eeprom(), blank_card);
 
     kvtsim::set_ipmi_up(true);
     ASSERT_TRUE(wait_for_log(kRunning)) << root.service_log();
     EXPECT_TRUE(log_has("startup decision: capture (card blank (erased))\n"));
+    expect_card_is_this_sps();
     EXPECT_EQ(kvtsim::ipmi_sessions_open(), 0);
     EXPECT_TRUE(ends_cleanly_on_sigterm(daemon));
 }
 
+// The card of another SP has to wait as well: until IPMI is up, the SP keeps
+// the settings changed on it and the card keeps the other SP's header.
+TEST(IpmiWait, AnotherSpsCardIsRestoredOnlyOnceIpmiIsUp)
+{
+    constexpr const char *kPort = "/X/clients/smtp/port";
+    constexpr const char *kPrompt = "/X/darvcli/prompt";
+    SimRoot root;
+    ASSERT_NO_FATAL_FAILURE(capture_a_card());
+    const auto port_on_card = kvtsim::object_get(kPort);
+    const auto prompt_on_card = kvtsim::object_get(kPrompt);
+    ASSERT_EQ(kvtsim::card_insert_image(kvtsim::foreign_image(kOtherSpMac)), 0);
+    const auto other_sps_card = kvtsim::card_eeprom();
+    ASSERT_EQ(kvtsim::object_set(kPort, "2525"), 0);
+    ASSERT_EQ(kvtsim::object_set(kPrompt, "changed>"), 0);
+    kvtsim::set_ipmi_up(false);
+
+    Daemon daemon;
+    ASSERT_TRUE(wait_for_log("waiting for IPMI\n", 3)) << root.service_log();
+    EXPECT_FALSE(log_has("startup decision"));
+    EXPECT_EQ(kvtsim::card_eeprom(), other_sps_card);
+    EXPECT_EQ(kvtsim::object_get(kPort), "2525");
+    EXPECT_EQ(kvtsim::object_get(kPrompt), "changed>");
+
+    kvtsim::set_ipmi_up(true);
+    ASSERT_TRUE(wait_for_log(kRunning)) << root.service_log();
+    EXPECT_EQ(kvtsim::object_get(kPort), port_on_card);
+    EXPECT_EQ(kvtsim::object_get(kPrompt), prompt_on_card);
+    expect_card_is_this_sps();
+}
+
 } // namespace
 } // namespace kvttest
